The companion services tests send a finished usage log only by calling UploadUsageLog directly. UploadUsageLogAtExit, which must also respect the user's stored answer, is not exercised there. Its contract deserves a check against the real uploader: a log goes out at exit when the user has agreed, stays unsent when the user has declined, has not answered or has an unknown answer stored, and nothing more is sent once logging is off. The tests also look only for the log file after an upload, so a leftover zip would go unnoticed. That should be checked as well.

The upload test starts a log, calls UploadUsageLog and looks at the requests the local server has recorded. That call does not ask whether the user agreed; it hands over whatever the recording collector holds. The call meant for program exit is UploadUsageLogAtExit, which is documented to do the same only when logging is on and "QueryLogUE" is 1. The consent condition matters most to the user, and no upload in this test depends on it.

The second gap is in the check on the disk. Both places that follow an upload ask std::filesystem::exists about the log's own path and nothing else. UploadUsageLog is documented to zip the log beside it and to delete the zip as well as the log. If the zip stayed in the temporary folder, the present expectations would still hold. The zip's name is already known to the test, because the expected form field is the path's GetTitle with ".zip" appended.

I put both needs into the fixture. StartLog starts logging for "pg" and returns the collector's path as a CFilePath, which replaces the cast that the test now spells out twice. LogOrZipExists builds the zip path from GetFolder, Combine and GetTitle and answers whether either file is there. I avoid ReplaceExtension because its declaration does not say whether the new extension carries its dot, whereas joining the title and ".zip" follows the name that the request body is already checked for. Requiring the whole temporary folder to be empty would be stricter, but it would tie the test to anything else the program may keep there.

The exit case gets its own test, because the existing one never stores an answer and is about the service and its password. The new test configures the local server, sets "UELogging" to 1 and goes through four values for "QueryLogUE": missing, 0, 7 and 1. The value 7 stands for an unknown stored number, which the settings' description treats as not asked yet. Putting 1 last lets the expected request count be a plain total: 0 for the first three values and 1 for the last.

Take the stored answer 0. StartLog still installs a recording collector, since starting the log is separate from asking for consent. UploadUsageLogAtExit must then leave the server with 0 requests. If the test called UploadUsageLog at that point, as the present code does, the log would go out regardless of the answer. With the stored answer 1, the exit call must produce exactly 1 request, and LogOrZipExists must be false afterwards.

Each round has to end with DeleteStatCollector. InstallStatCollector does nothing when a collector is already installed, so a log left over from a refused round would be carried into the next one, and the last round would not start with a fresh log. Deleting a collector after a successful upload is harmless, because the tests' surroundings already make the same call when there may be none. I make no claim about whether a refused log still exists straight after the exit call; the test only requires that it is not sent.

After the loop the answer is still 1 but no collector is installed, so logging is off. A further UploadUsageLogAtExit must leave the total at 1. This covers a user who agreed and whose log has already been handed over before the program ends, and it shows that the stored agreement alone does not cause a request.

The two existing disk checks keep their meaning and gain the zip: LogOrZipExists is false only when the log is gone too, so nothing is loosened. In the round without a service, the log is discarded unsent, and a zip must not remain there either. The new test uses the same 5000 millisecond limit and the same loopback server as the upload test, so it needs no outside network. The comment at the top of the file also has to mention the exit rule and the files on disk, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What RegisterCompanionServices lends the usage log: the consent question through the real
 // dialog (answered by the test script) for each state of the two settings, and the upload of a
-// finished log to the service the key store names, with the password setting and its default.
+// finished log to the service the key store names, with the password setting and its default, at
+// exit only for a user who has agreed, and with neither the log nor its zip left on disk.
 #include "services/interfaces/companion_services.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
       DeleteSetting(scope, kKey, name);
     else
       SetSettingInt(scope, kKey, name, value);
+  }
+
+  // Starts a usage log and returns its path.
+  static CFilePath StartLog() {
+    StartUsageLogging(QStringLiteral("pg"));
+    return dynamic_cast<CPGStatCollector*>(GetStatCollector())->GetLogPath();
+  }
+  // Whether the log or the zip made beside it is on disk.
+  static bool LogOrZipExists(const CFilePath& log) {
+    const CFilePath zip = log.GetFolder().Combine(log.GetTitle() + QStringLiteral(".zip"));
+    return std::filesystem::exists(log.FsPath()) || std::filesystem::exists(zip.FsPath());
   }
 
   CIsolatedSettings m_settings;
@@ -76,19 +88,17 @@
   server.Answer("/products/submitfile.aspx", 200, "");
 
   // No service configured: the log is discarded unsent.
-  StartUsageLogging(QStringLiteral("pg"));
-  std::string log = dynamic_cast<CPGStatCollector*>(GetStatCollector())->GetLogPath().FsPath();
+  const CFilePath log = StartLog();
   UploadUsageLog();
   EXPECT_TRUE(server.Requests().empty());
-  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_FALSE(LogOrZipExists(log));
 
   SetSettingString(0, kKey, QStringLiteral("UEUploadServer"), QString::fromUtf8(server.Address("")));
   for (const QString& password : {QString(), QStringLiteral("s3cret")}) {
     if (!password.isEmpty()) SetSettingString(0, kKey, QStringLiteral("UEUploadPassword"), password);
-    StartUsageLogging(QStringLiteral("pg"));
-    const CFilePath path = dynamic_cast<CPGStatCollector*>(GetStatCollector())->GetLogPath();
+    const CFilePath path = StartLog();
     UploadUsageLog();
-    EXPECT_FALSE(std::filesystem::exists(path.FsPath()));
+    EXPECT_FALSE(LogOrZipExists(path));
     ASSERT_FALSE(server.Requests().empty());
     const QByteArray body = server.Requests().back().body;
     const QByteArray expected = password.isEmpty() ? "K7V3Q8X2P" : "s3cret";
@@ -99,4 +109,27 @@
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST_F(CompanionServicesTest, AtExitTheLogGoesOutOnlyWhenTheUserAgreed) {
+  platform::net::ScopedInternetTimeout limit(5000);
+  CLocalHttpServer server;
+  server.Answer("/products/submitfile.aspx", 200, "");
+  SetSettingString(0, kKey, QStringLiteral("UEUploadServer"), QString::fromUtf8(server.Address("")));
+  Set(0, QStringLiteral("UELogging"), 1);
+  // The agreement comes last, so the one request can only be its own.
+  for (const int answer : {kMissing, 0, 7, 1}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    Set(1, QStringLiteral("QueryLogUE"), answer);
+    const CFilePath log = StartLog();
+    UploadUsageLogAtExit();
+    EXPECT_EQ(server.Requests().size(), answer == 1 ? 1u : 0u);
+    if (answer == 1) {
+      EXPECT_FALSE(LogOrZipExists(log));
+    }
+    DeleteStatCollector();  // an unsent log would stay installed for the next answer
+  }
+  // Still agreed, but logging is off: nothing more is sent.
+  UploadUsageLogAtExit();
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 }  // namespace
